The 常用数据设置 key test makes one new row, types one name and finishes it with Enter. Staff filling a value list add several rows in succession and may click 新增行 again without pressing Enter. The test should cover that too: each typed name must stand in the list once, the entries already there must be unchanged, and the same list must stay selected, since a lost name would otherwise go unnoticed.

The present case clicks cmdAdd once, reads currentRow from gridData, sends the letters of "xinzhi" to the window and presses Return. It then checks that column 1 of that row holds the text and that lstData still shows the same list. That proves a single new row receives the keys. It says nothing about a second row, or about an entry still open in its cell editor when the button is clicked again.

That second situation is where a name could be lost. After a click and some typing, the text sits in a cell editor, and without Return something else has to write it into the cell. The header of Grid promises this: when the current cell moves away, or the focus leaves the grid, an open editor is committed first. I rely on that promise for the expected result. Whether the button takes the focus or the new row only becomes current, the text should reach its cell either way.

I want to keep the existing sequence and its checks as they are, and continue in the same window with two more names. "dierge" is typed without Return, so the next click on cmdAdd has to end its entry. "disange" follows and is finished with Return. The click and the typing become a small local lambda that returns the row made, because they now happen three times. Return stays outside it, since whether that key is pressed is the difference being tested. A separate test would have to open the window and pick out the list again for no extra coverage.

For the result I compare the whole of column 1 instead of remembered row numbers. cmdAdd_Click probably appends its row, but a row number would tie the check to that, and the position is not what matters here. So I read the column before the first click, add the three names, and compare both sides sorted. If the column held two entries A and B, the present lines would leave A, B and "xinzhi" and look only at the cell with "xinzhi". The new lines expect exactly A, B, "dierge", "disange" and "xinzhi". If "dierge" were dropped, the column would hold an empty text in its place and the comparison would fail. It would also fail if one name overwrote another or an older entry changed.

The list selection is checked once more at the end, because letters that go astray could move lstData to another list. The output also gets a second table with the number of rows that hold each name, beside the existing one, so that a person reading the run sees the same evidence. The existing check after the window closes, that no message was shown, then covers the longer sequence as well. Nothing in the program has to change for this.

@@ -148,10 +148,24 @@
         d->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         const QString list = lists->lstData->currentItem() ? lists->lstData->currentItem()->text() : QString();
-        testsupport::clickOn(lists->cmdAdd);
-        const int row = lists->gridData->currentRow();
-        for (const char ch : std::string("xinzhi"))
-            QTest::keyClick(d->windowHandle(), ch);
+        // The first column's texts, sorted: wherever a new row is put.
+        const auto names = [lists] {
+            QStringList column;
+            for (int n = 1; n < lists->gridData->rows(); ++n)
+                column << lists->gridData->cellText(n, 1);
+            column.sort();
+            return column;
+        };
+        // Clicks 新增行 and types name, without Enter; the row made.
+        const auto typeNewRow = [d, lists](const std::string& name) {
+            testsupport::clickOn(lists->cmdAdd);
+            const int made = lists->gridData->currentRow();
+            for (const char ch : name)
+                QTest::keyClick(d->windowHandle(), ch);
+            return made;
+        };
+        QStringList expected = names();
+        const int row = typeNewRow("xinzhi");
         QTest::keyClick(d->windowHandle(), Qt::Key_Return);
         EXPECT_EQ(lists->gridData->cellText(row, 1), "xinzhi");
         EXPECT_EQ(lists->lstData->currentItem() ? lists->lstData->currentItem()->text() : QString(), list);
@@ -159,6 +173,22 @@
                                     {"list shown", "row made", "cell holds", "list still"});
         seen.add({list, QString::number(row), lists->gridData->cellText(row, 1),
                   lists->lstData->currentItem() ? lists->lstData->currentItem()->text() : QString()});
+
+        // Two more rows, the first left without Enter: the next click on
+        // 新增行 ends its entry, and every name typed stays in the list.
+        typeNewRow("dierge");
+        typeNewRow("disange");
+        QTest::keyClick(d->windowHandle(), Qt::Key_Return);
+        const QStringList held = names();
+        testsupport::SeenTable more("常用数据设置 from the tree: three new rows typed one after another",
+                                    {"name typed", "rows holding it"});
+        for (const QString& name : QStringList{"xinzhi", "dierge", "disange"}) {
+            expected << name;
+            more.add({name, QString::number(held.count(name))});
+        }
+        expected.sort();
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(lists->lstData->currentItem() ? lists->lstData->currentItem()->text() : QString(), list);
     });
     EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
 }
